The test of the gray row conversion is meant to place its output at set offsets from an alignment, but it counts them from wherever the test buffer happens to start. Which starts it really covers therefore depends on the allocator. The offsets should hold on every run. The test should also fail if the conversion writes outside the row, which it does not notice today.

The comment above the loops says that the output sits at several offsets from an alignment, because the widest form starts its whole vectors at an aligned byte. The code does not deliver that. It takes block.data() + offset, and block is a std::vector<BYTE>, whose storage has only the alignment that operator new promises. That is commonly 16 bytes, while the widest form probably aligns to 64, since convert.h describes it as working on up to 64 pixels at a time. Offset 0 is therefore not reliably the case in which no pixels precede the first whole vector.

Suppose block.data() lies 16 bytes past a 64-byte boundary. Today the offsets 0, 1 and 37 put the output 16, 17 and 53 bytes past a boundary, so the aligned start is not tested at all, and another allocation gives another set. With the new computation, first is 2 * 64 - 16 + offset, which is 112, 113 and 149. Added to the 16, these give 128, 129 and 165, which are exactly 0, 1 and 37 bytes past a boundary. If the storage is already aligned, first is 128, 129 and 165, and the distances are the same.

The same lines have a second weakness. The block is filled with zeros and has 64 spare bytes, but nothing looks at the spare bytes afterwards. A form that stored a whole vector too early or too late would damage them and still pass. Those are the mistakes that an aligned start invites, so this check belongs with the offsets. I fill the block with 0xA5 and require every byte outside the n output bytes to keep that value. The fill also helps inside the row: a pixel whose expected gray is 0 passes today even if it is never written, and with the new fill it does not.

I compute the start from the address instead of giving the block an over-aligned element type, because the test also needs spare bytes in front of the output. Subtracting the remainder from two alignments always leaves at least 65 bytes there. With three alignments of spare room in total, the worst case is an aligned block with offset 37, and 27 bytes still remain behind the output. std::align would work too, but it needs another header and a pointer and size that it modifies, for what is one subtraction here.

The expected grays, the offsets and the four values of widest stay as they are. The new check expects only what convert.h says of GrayFromRgbRow, namely the gray of n pixels, so a correct implementation passes it. On a processor without the widest form, the offsets probably matter less, but the check of the surrounding bytes is useful for the narrower forms as well. On failure, the message gives the byte's position in the block and the position where the output starts, which shows on which side the write went astray.

@@ -96,15 +96,21 @@
     // Three tables of 256 bytes, one for each channel.
     BYTE weights[768];
     BuildGrayWeights(weights);
-    // Output at several offsets from an alignment: the widest form starts
+    // Output at several offsets from a 64-byte boundary: the widest form starts
     // its whole vectors at an aligned byte.
+    constexpr size_t ALIGNMENT = 64;
+    constexpr BYTE UNTOUCHED = 0xA5;
     for (int16_t widest : {0, 1, 2, 3})
         for (size_t offset : {0, 1, 37}) {
             SCOPED_TRACE(widest);
             SCOPED_TRACE(offset);
-            // The 64 spare bytes leave room for the largest offset, 37.
-            std::vector<BYTE> block(n + 64);
-            BYTE* out = block.data() + offset;
+            // The vector's storage need not start at a boundary itself, so the offset is counted
+            // from one inside it. That boundary lies 65 to 128 bytes in, and even the largest
+            // offset, 37, leaves 27 spare bytes or more behind the output.
+            std::vector<BYTE> block(n + 3 * ALIGNMENT, UNTOUCHED);
+            const size_t misaligned = reinterpret_cast<uintptr_t>(block.data()) % ALIGNMENT;
+            const size_t first = 2 * ALIGNMENT - misaligned + offset;
+            BYTE* out = block.data() + first;
             GrayFromRgbRow(rgb.data(), out, n, weights, widest);
             for (size_t i = 0; i < n; ++i) {
                 const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
@@ -114,6 +120,11 @@
                                      ? r
                                      : (76 * r + 127) / 255 + (150 * g + 127) / 255 + (29 * b + 127) / 255;
                 ASSERT_EQ(out[i], want) << i;
+            }
+            // Only the n bytes of the row are written: no store may reach past either end.
+            for (size_t i = 0; i < block.size(); ++i) {
+                if (i >= first && i < first + n) continue;
+                ASSERT_EQ(block[i], UNTOUCHED) << "byte " << i << ", output from " << first;
             }
         }
 }
